Asking simple questions about a DC's drawable area costs more than it should. With a clip set, `DrawableBox`, `GetClipBox`, `PtVisible`, `RectVisible` and the type returned after a clip change all construct a temporary region, only to read a box, a type or a yes/no from it. Painting code asks these often. Please make them answer without a temporary region when the clip is a single rectangle, or lies wholly on or wholly off the bitmap. Point tests, and tests of rectangles that cover device pixels, should never need one. The answers themselves must stay as they are.

Five places here ask something small about the drawable area and build a `Region` to get the answer. `SetClip` calls `DrawableRegion(dc).Complexity()`, `DrawableBox` calls `DrawableRegion(dc).Box()` once a clip exists, `GetClipBox` keeps a local `drawable` for its box and type, and `PtVisible` and `RectVisible` each build a region for one test. `DrawableRegion` returns a `Region` by value, and a `Region` holds a vector of bands with a vector of edges in each. Every one of these questions therefore allocates and throws the result away.

Only `DrawableBox` has a shortcut today, and it covers just the case without a clip, where it returns the bitmap's rectangle. That shortcut is useful, but it stops where the cost starts. With a clip selected, even a plain rectangle well inside the bitmap goes through the construction of a region. `GetClipBox` lacks the shortcut altogether, so it builds a region even when there is no clip.

The questions fall into two groups. The box and the type describe the shape of the drawable area, and they are needed by `SetClip`, `DrawableBox` and `GetClipBox`. Whether a point or a rectangle is visible is a membership test, and it can be split into a test against the bitmap and a test against the clip. I want one helper for the first group and direct tests for the second.

For the shape I add `ShapeOfDrawable`, which returns a small `DrawableShape` with `box` and `type`. It starts from the clip's own `Box()` and cuts that box to the bitmap's rectangle with `IntersectRect`. If nothing is left, no clip pixel can lie on the bitmap, so the type is `NULLREGION`. If the clip is a `SIMPLEREGION`, the cut box is the drawable area itself. If the cut box equals the clip's box, the bitmap takes nothing away and the clip's own type holds.

One case remains: a clip of several rectangles whose box crosses the bitmap's edge. The box cannot settle that one, because the rectangle that reaches the edge may lie partly or wholly outside, which changes both the box and the type. There I still call `DrawableRegion` and read the two values from it. Walking the bands by hand would save that region as well, but it would repeat the cutting logic that `Region` already owns, and I prefer to leave that in one place.

Take a bitmap of 100 by 80 pixels and a rectangular clip of (60, 50, 140, 120). At present `GetClipBox` builds the drawable region, whose box is (60, 50, 100, 80) and whose type is `SIMPLEREGION`. In the new form `IntersectRect` gives (60, 50, 100, 80) directly, and the clip is already known to be a single rectangle, so the same pair comes back with no region built. If the clip is moved to (200, 0, 300, 50), the cut is empty and both forms report `NULLREGION`.

A point is visible when it is on the bitmap and in the clip. `PtInRect` leaves out the right and bottom edges, and `Region` documents its runs as [left, right), so the two tests agree at the borders. With the first clip above, device point (99, 79) passes both tests and is visible. Device point (120, 60) lies in the clip but fails `PtInRect` against the 100 by 80 bitmap, so it stays invisible, as it is through `DrawableRegion` today.

A rectangle works the same way. Some pixel of it is drawable exactly when its overlap with the bitmap shares a pixel with the clip, so I cut the device rectangle first and hand the cut to the clip's `Intersects`. The cut must come before that call. A rectangle at (90, 10, 130, 20) and a clip at (110, 0, 140, 50) do overlap each other, but only beyond column 99, and testing them directly would give a wrong TRUE.

Rectangles that cover no device pixel need care. A thin logical rectangle can collapse to zero width when the mapping shrinks it, and `IntersectRect` then reports no overlap. How `Region::Intersects` treats such a rectangle is its own rule, and I do not want to replace it with a guess here. So `RectVisible` passes an empty device rectangle to `DrawableRegion(*dc).Intersects` exactly as it does now, and the direct test handles the rest.

A DC without a bitmap needs no branch of its own in these functions. `BitmapBox` gives (0, 0, 0, 0), which contains no point and overlaps nothing, so the shape is `NULLREGION` and both visibility tests fail. `Bounds` keeps its explicit check and returns a default `Region` in that case, while its rectangle now comes from `BitmapBox`. The bitmap's extent is then written down once instead of separately in `Bounds` and `DrawableBox`.

I considered remembering the drawable region in the DC state beside the clip. That would need a field in another header, and it would have to be refreshed whenever a different bitmap is selected, which probably happens outside this code. Keeping a second copy of derived state in step is a worse trade than computing a cut of two rectangles on demand. The stored clip also stays uncut, which the comment in `SetClip` already relies on.

Two assumptions about `Region` carry the claim that results do not change. Its bands must be kept merged, so that cutting by a bitmap that contains the whole clip leaves the same type; its comments on merging equal rows suggest this. An empty region's `Box()` is probably all zeros, like the rectangle `DrawableBox` returns without a bitmap, but that still has to be checked because `GetClipBox` maps those corners to logical coordinates. `SelectClipRgn` and `ExtSelectClipRgn` are called from the device-context code, the class wrappers and the path code, and the path code compares the result with `ERROR`. `ShapeOfDrawable` never yields that value.

Tests should compare the box and type from `GetClipBox` with those of `DrawableRegion` for no clip, a clip inside the bitmap, one crossing its edge, one wholly outside, and a clip of two rectangles of which one lies off the bitmap. With a 100 by 80 bitmap and the two rectangles (10, 10, 20, 20) and (120, 10, 140, 20), the type has to be `SIMPLEREGION` and the box (10, 10, 20, 20), which pins the remaining general case. The visibility tests should probe the last column and the one after it, and a rectangle that meets the clip only off the bitmap.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// The bitmap's extent as a rectangle. Without a bitmap it is all zeros, which holds no pixel.
+RECT BitmapBox(const DeviceContext& dc) {
+    const BitmapObject* bitmap = dc.state.bitmap;
+    return bitmap ? RECT{0, 0, bitmap->width, bitmap->height} : RECT{0, 0, 0, 0};
+}
+
 Region Bounds(const DeviceContext& dc) {
-    const BitmapObject* bitmap = dc.state.bitmap;
-    if (!bitmap)
+    if (!dc.state.bitmap)
         return Region();
-    return Region::FromRect(RECT{0, 0, bitmap->width, bitmap->height});
+    return Region::FromRect(BitmapBox(dc));
+}
+
+// What is asked about the drawable area when its exact pixels do not matter.
+struct DrawableShape {
+    RECT box;
+    int type; // NULLREGION, SIMPLEREGION or COMPLEXREGION
+};
+
+// The box and type of DrawableRegion, taken from the clip's own box where that settles them, so
+// that most calls build no region.
+DrawableShape ShapeOfDrawable(const DeviceContext& dc) {
+    const RECT bounds = BitmapBox(dc);
+    const Region* clip = dc.state.clip.get();
+    if (!clip)
+        return {bounds, IsRectEmpty(&bounds) ? NULLREGION : SIMPLEREGION};
+
+    const RECT box = clip->Box();
+    RECT cut{0, 0, 0, 0};
+    // The box holds every pixel of the clip, so when it misses the bitmap the clip does too.
+    if (!IntersectRect(&cut, &box, &bounds))
+        return {RECT{0, 0, 0, 0}, NULLREGION};
+
+    // A single rectangle is its own box and stays a rectangle when cut. A clip of any shape is
+    // left whole when the bitmap contains its box.
+    const int type = clip->Complexity();
+    if (type == SIMPLEREGION || EqualRect(&cut, &box))
+        return {cut, type};
+
+    // Several rectangles across the bitmap's edge: which of them remain, and how far they reach,
+    // depends on the bands. Clip rectangles at 10-20 and 120-140 on a bitmap 100 wide leave only
+    // the first.
+    const Region drawable = DrawableRegion(dc);
+    return {drawable.Box(), drawable.Complexity()};
 }
 
 // Starting point for combining: without a clip it is the whole bitmap, so excluding a corner
@@ -33,7 +71,7 @@
     dc.state.clip = std::make_shared<const Region>(std::move(region));
     // Describes the clip after cutting it to the bitmap, so a clip lying wholly outside counts as
     // empty although it is stored.
-    return DrawableRegion(dc).Complexity();
+    return ShapeOfDrawable(dc).type;
 }
 
 } // namespace
@@ -45,12 +83,8 @@
 }
 
 RECT DrawableBox(const DeviceContext& dc) {
-    // Answers the unclipped case without building a region.
-    if (!dc.state.clip) {
-        const BitmapObject* bitmap = dc.state.bitmap;
-        return bitmap ? RECT{0, 0, bitmap->width, bitmap->height} : RECT{0, 0, 0, 0};
-    }
-    return DrawableRegion(dc).Box();
+    // Builds a region only for a clip of several rectangles that crosses the bitmap's edge.
+    return ShapeOfDrawable(dc).box;
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
@@ -105,14 +139,14 @@
 int GetClipBox(HDC dc, RECT* rect) {
     if (!dc || !rect)
         return ERROR;
-    Region drawable = DrawableRegion(*dc);
-    RECT box = drawable.Box();
+    const DrawableShape drawable = ShapeOfDrawable(*dc);
+    const RECT& box = drawable.box;
     // The mapping may flip an axis, so the corners are sorted: y values 0 and -50 become top -50
     // and bottom 0.
     POINT a = ToLogical(dc->state, POINT{box.left, box.top});
     POINT b = ToLogical(dc->state, POINT{box.right, box.bottom});
     *rect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    return drawable.Complexity();
+    return drawable.type;
 }
 
 // Returns 1 with a copy of the clip, not cut to the bitmap; 0 without a clip, leaving region
@@ -131,11 +165,28 @@
     if (!dc)
         return FALSE;
     POINT point = ToDevice(dc->state, POINT{x, y});
-    return DrawableRegion(*dc).Contains(point.x, point.y);
+    // The bitmap and the clip are asked in turn. Both leave out their right and bottom edges, so
+    // on a bitmap 100 wide x = 99 can be visible and x = 100 cannot.
+    const RECT bounds = BitmapBox(*dc);
+    if (!PtInRect(&bounds, point))
+        return FALSE;
+    const Region* clip = dc->state.clip.get();
+    return !clip || clip->Contains(point.x, point.y);
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect) {
     if (!dc || !rect)
         return FALSE;
-    return DrawableRegion(*dc).Intersects(ToDeviceRect(dc->state, *rect));
+    const RECT device = ToDeviceRect(dc->state, *rect);
+    // A thin rectangle can shrink to no device pixels at all; Region decides what that means.
+    if (IsRectEmpty(&device))
+        return DrawableRegion(*dc).Intersects(device);
+    // Cut to the bitmap before asking the clip: the two may also meet outside the bitmap, where
+    // nothing is visible.
+    const RECT bounds = BitmapBox(*dc);
+    RECT cut{0, 0, 0, 0};
+    if (!IntersectRect(&cut, &device, &bounds))
+        return FALSE;
+    const Region* clip = dc->state.clip.get();
+    return !clip || clip->Intersects(cut);
 }
